After the tour undoes the restore of the seeded backup, its undo check looks at the second slot alone and accepts any name there that is neither empty nor the restored one. A list that came back wrong in another slot, or with a wrong name in the second, still counts as undone, so the tour can present a broken undo as a success. When the tour has restored the backup itself, the check should pass only once the list shows the same patch names, slot for slot, as just before that restore. Without such a restore, it should answer as it does today.

The undo check, `listUndone`, asks two things today. The popover must have closed, and row 1's name must be neither empty nor `kRestoredSecondSlot`, which is "Crunch 1". That proves that the restored name has left one row. It does not prove that the former name came back there, and it says nothing about any other row.

The cause is that nothing in the tour knows what the list held earlier. `restoreSeededBackup` selects the backup in the pool and clicks the button, and the list it is about to overwrite goes unrecorded. The check can therefore only describe what an undone list must not look like. The step is meant to show Undo putting the list back, so it needs something to compare with.

Take a list whose first three rows read "Clean", "Lead" and "Ambient", and a backup that turns them into "Clean", "Crunch 1" and "Solo". Suppose that a faulty undo repairs row 1 only and leaves "Clean", "Lead" and "Solo". Today the check sees "Lead", which is not empty and not "Crunch 1", and answers true. With the names remembered, "Solo" differs from "Ambient" in row 2 and the answer is false. If undo puts "Bass" in row 1 instead of "Lead", today's check also answers true, while the new one answers false.

The right moment to read the names is in `restoreSeededBackup`, directly before the click. The click may run the whole restore, or a part of it, before it returns, so a reading taken afterwards could already hold the backup's names. I also read only when the button is there and enabled. A repeat of the act that cannot click must not replace names that an earlier call recorded.

The tour repeats its acts until their state is reached, so a second enabled click during a running restore deserves a thought. The act stops as soon as row 1 reads "Crunch 1". If the rows are filled from the top, only row 0 can have changed by then, and the comment above the constant says that the unit's first slot shares the backup's first name. The button is probably disabled during a restore anyway, so I accept this case without a special rule.

One alternative is to hard-code more expected names beside `kRestoredSecondSlot`. That would tie the check to the demo unit's contents in many places, and it would need care whenever those contents change. Another is to compare against the backup's own children in the pool, but that describes the restored list and not the one before it. Remembering what the list showed needs no knowledge of the data at all.

The act and the check are separate static functions and the class holds no members, so the names have to live in the anonymous namespace between the two calls. I put them in a small class, `NamesBeforeRestore`, reached through a function with a local static. No signature changes, and the code that calls these functions compiles as before.

Static state brings the danger of stale names, because the integration tests call the same functions and may build more than one window in one process. So I tie the names to the list widget they came from with a `QPointer`. If that list has been destroyed, the pointer is null and matches no other list, even one allocated at the same address. A list from a different window does not match either, and in both cases the check falls back to today's rule.

The fallback is the present rule on row 1, word for word in effect: a non-empty name other than "Crunch 1". It also covers a tour or test that undoes something without having restored through this act on the shown list. A missing window or list gives false, as it does now, because the second name is then empty. One limit remains: if the same list is later restored by some other route, the names from the act still apply to it.

An early click is another edge. If the button is enabled while row 1 still has no name, the list has probably not been filled yet, and a record of it could never match the list that undo brings back. In that case `remember` drops whatever it held and keeps nothing, so the check uses the fallback instead of waiting forever.

The list can also show filler rows below its patches, and their number is a matter of layout and not of content. `namesIn` therefore drops empty names at the end before anything is compared. The price is small: a last slot with a blank name is treated like a missing one. An empty name between two others stays, so positions above the last named row are compared exactly.

I compare names and not comments. The name column is what the tour already reads and what the existing rule is based on, so the two rules speak about the same cell. That column is now used for the click on a row, for the second slot and for the whole reading, so it gets a name, `kNameColumn`, instead of a bare 1 in each place. `kSecondRow` does the same for the slot that decides the restore. The click still lands on the same cell.

The new answer is never more lenient than the old one after a restore by the act. The names are kept only when row 1 holds a name, and the act returns early when row 1 already reads "Crunch 1", so a full match implies what the present rule asks for. If undo refills the list step by step, the check now stays false until the last row is right, which is what a repeated check should do. The comment at the top of the file describes both checks and has to describe the new rule too.

A test should pin down three things. After the act restores the backup and Undo runs, `listUndone` is true. After the same sequence with one later row renamed, it is false although row 1 is right. In a window where the act has not restored anything, a list with an ordinary second name and no popover still gives true, and one that reads "Crunch 1" there gives false.

@@ -2,14 +2,18 @@
  * Performs the undo tour's steps by sending mouse events or clicking the app's own buttons and
  * popover. It checks each result through the list's cells, the pool's top level, and any visible
  * sheet or popover. Acts take the window, while checks find it by application name. The restore
- * check and the undo check both compare row 1's name against kRestoredSecondSlot. The list must
- * show that name after the restore and a different non-empty name after undo.
+ * check compares row 1's name against kRestoredSecondSlot. The restore act remembers the names the
+ * list shows just before it clicks Restore All, and the undo check wants the same names back, row
+ * for row. When no names are remembered for the shown list, the undo check looks at row 1 alone,
+ * which must then hold a non-empty name other than kRestoredSecondSlot.
  */
 #include "UndoTour.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <string>
 
@@ -33,6 +37,10 @@
 // backup's first name).
 const QString kRestoredSecondSlot = QStringLiteral("Crunch 1");
 
+// The list's row of the second slot, and its column of patch names.
+constexpr int kSecondRow = 1;
+constexpr int kNameColumn = 1;
+
 QWidget* window() { return WindowShot::findWindow(QApplication::applicationName()); }
 
 CustomTableViewForPatch* listIn(QWidget* w) { return w != nullptr ? w->findChild<CustomTableViewForPatch*>() : nullptr; }
@@ -58,9 +66,9 @@
 
 void clickRow(CustomTableViewForPatch& list, int row, Qt::KeyboardModifiers modifiers)
 {
-    // The centre of column 1's cell is clicked on the viewport, the widget that gets the table's
+    // The centre of the row's name cell is clicked on the viewport, the widget that gets the table's
     // mouse input.
-    mouse(*list.viewport(), list.visualRect(list.model()->index(row, 1)).center(), Qt::LeftButton, modifiers);
+    mouse(*list.viewport(), list.visualRect(list.model()->index(row, kNameColumn)).center(), Qt::LeftButton, modifiers);
 }
 
 // The pool's backup-all groups at the top level.
@@ -91,10 +99,67 @@
     return popover->isShown() ? qobject_cast<UndoMenu*>(popover->contentWidget()) : nullptr;
 }
 
+QString nameInRow(const CustomTableViewForPatch& list, int row)
+{
+    return list.model()->index(row, kNameColumn).data().toString();
+}
+
 QString secondSlotName()
 {
-    CustomTableViewForPatch* list = listIn(window());
-    return list != nullptr ? list->model()->index(1, 1).data().toString() : QString();
+    const CustomTableViewForPatch* list = listIn(window());
+    return list != nullptr ? nameInRow(*list, kSecondRow) : QString();
+}
+
+// The names the list shows, from the top row down to the last row that has one.
+QStringList namesIn(const CustomTableViewForPatch& list)
+{
+    const int rows = list.model()->rowCount();
+    QStringList names;
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row) names.append(nameInRow(list, row));
+    // Filler rows below the patches are layout, not content: their number must not matter.
+    while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
+    return names;
+}
+
+// The names the list showed just before the seeded backup was restored over them, kept from the
+// restore act to the undo check. They belong to the one list they were read from: the list of another
+// window has none, and they count for nothing once their own list is gone.
+class NamesBeforeRestore {
+public:
+    // Replaces what was remembered before. A list without a name in its second row is not filled yet
+    // and could never be matched after an undo, so nothing is kept of it.
+    void remember(CustomTableViewForPatch& list)
+    {
+        forget();
+        const QStringList names = namesIn(list);
+        if (names.value(kSecondRow).isEmpty()) return;
+        list_ = &list;
+        names_ = names;
+    }
+
+    // Whether the names were read from this list.
+    bool areOf(const CustomTableViewForPatch& list) const { return list_.data() == &list; }
+
+    // Whether the list shows the same names again, each in its own row.
+    bool areBackIn(const CustomTableViewForPatch& list) const { return namesIn(list) == names_; }
+
+private:
+    void forget()
+    {
+        list_.clear();
+        names_.clear();
+    }
+
+    QPointer<CustomTableViewForPatch> list_;
+    QStringList names_;
+};
+
+// The one record the acts and the checks share.
+NamesBeforeRestore& namesBeforeRestore()
+{
+    static NamesBeforeRestore names;
+    return names;
 }
 
 }  // namespace
@@ -140,7 +205,11 @@
         pool->selectRows({pool->rowForIndex(pool->poolModel()->indexOf(item.get()))});
         // Only the first item named kBackupName is tried, and a disabled button leaves it
         // unrestored.
-        if (QPushButton* button = backupButtonIn(&w); button && button->isEnabled()) button->click();
+        QPushButton* button = backupButtonIn(&w);
+        if (button == nullptr || !button->isEnabled()) return;
+        // Read before the click, which may already change the list.
+        if (CustomTableViewForPatch* list = listIn(&w)) namesBeforeRestore().remember(*list);
+        button->click();
         return;
     }
 }
@@ -176,7 +245,14 @@
 
 bool UndoTour::listUndone()
 {
-    // Undone means the popover closed and row 1 holds a name that is neither empty nor the
-    // restored one.
-    return shownUndoMenu() == nullptr && !secondSlotName().isEmpty() && secondSlotName() != kRestoredSecondSlot;
-}
+    // An open popover means that Undo has not been chosen yet.
+    if (shownUndoMenu() != nullptr) return false;
+    const CustomTableViewForPatch* list = listIn(window());
+    if (list == nullptr) return false;
+    // After a restore by restoreSeededBackup, undone means that the whole list reads as it did before.
+    const NamesBeforeRestore& before = namesBeforeRestore();
+    if (before.areOf(*list)) return before.areBackIn(*list);
+    // With nothing to compare with, row 1 must hold a name that is neither empty nor the restored one.
+    const QString second = nameInRow(*list, kSecondRow);
+    return !second.isEmpty() && second != kRestoredSecondSlot;
+}
